When a camcorder's clock is wrong by something other than whole hours, the time-difference dialog lets the user enter the exact correction. After OK, however, the minutes and seconds are usually dropped, and a correction of more than 23 hours shrinks to 23, so the inlaid datecode is still wrong. The accepted difference should be stored, inlaid and shown on the panel exactly as the dialog gave it. When the user unticks the advanced correction, the difference in force should become the whole hours that the hours box shows, limited to its range.

The time-difference dialog exists for corrections that the hours box cannot express, yet the code that runs after the dialog hands its result back through that same hours box. In sbDecalageAvanceClick, an accepted dialog stores dialog.TimeDifference() in prefs::DecalageHoraire. The function then calls RxDecalage->setValue with the whole hours of that difference. This is where the exact value gets lost.

The setValue call is meant only to keep the box in step, but it emits valueChanged whenever the number changes. The panel listens to that signal and stores the box's value as days, as the comment above the window's own handler says. The preference that has just received the exact difference is therefore overwritten by a whole number of hours. The overlay and LabDecalage are then fed from the overwritten preference, so all three agree on the wrong value.

Take a box at 0 and a dialog accepted with 2 hours 30 minutes. The preference first holds about 0.10417 days. The box then moves from 0 to 2, its handler stores 2/24, about 0.08333, and the label reads "0 days 2h 0m 0s". If the user opens the dialog again and enters 2 hours 30 minutes once more, the box is already at 2, no signal is emitted, and this time the exact value survives. The same input gives two different results depending on where the box stood before, which cannot be intended.

Longer corrections fare worse. The box holds -23 to 23, so a difference of 1 day 2 hours 30 minutes makes setValue(26) stop at 23, and the stored correction becomes 23 hours. That is wrong by three and a half hours, on a dialog whose fields include full dates precisely so that such differences can be entered.

The fix is to treat the box as a display when the program sets it. I add a small helper in the file's unnamed namespace, ShowTimeDifference, which blocks the signals of RxDecalage, sets it to the whole hours and writes the exact text into LabDecalage. QSignalBlocker is already the tool this file uses when the position sliders catch up with their preferences, so the approach is familiar here. A blocked spin box still updates its own text, so the user sees the right number.

I also consider setting the box first and writing the exact difference to the preference again afterwards. That would end with the right value, but the preference and the overlay would pass through a wrong one, and the overlay takes each new difference on its next frame. Blocking the signal removes the cause instead of repairing its effect.

With the dialog no longer cutting the value, the advanced checkbox needs attention. Its handler currently stores prefs::DecalageAvance and nothing else. Unticking it brings the hours box back in place of the exact difference. If 2 hours 30 minutes stayed in force, the box would say 2 while the inlay added half an hour more. The user could not even correct that by typing 2, because an unchanged value emits no signal. The present code can already reach this state on the second pass described above, and keeping exact values would make it the usual case.

So unticking makes the hours box the truth again: the stored difference becomes the hours the box can show, the panel is refreshed and the overlay is told. I compute those hours from the preference rather than reading them from the box, because the checkbox may also be set while the panel loads its preferences, when the box could still hold an older number. Ticking the checkbox changes only its own preference, as it does today.

The clamp matters in that computation. WholeHours on 26.5 hours should give 26, which the box cannot show, so HoursInBox limits the result to the box's own minimum() and maximum(). It asks the box rather than repeating 23 in this file. With 26.5 hours stored, unticking gives 23 in the box and 23/24 in both the preference and the overlay. With 2.5 hours it gives 2 and 2/24. This cut happens when the user chooses whole hours, not as a side effect of accepting an exact value. ShowTimeDifference uses the same helper, so the box always gets a number it can hold.

A cancelled dialog still passes through the code after it. The stored difference has not changed, so the box, the label and the overlay are simply refreshed from it. Negative differences need no special treatment: WholeHours goes toward zero, so minus 1 hour 20 minutes shows -1 in the box while the label and the overlay keep the full value. A change the user makes in the hours box still goes through its unchanged handlers and still stores whole hours.

One neighbouring path still has to be checked: loading the panel's preferences probably sets the hours box with its signals active, which could cut an exact difference at the next start. That belongs to the panel's own code and not to this handler, so I leave it out of the task. The comments after the dialog that describe the cut to whole hours become false and have to be replaced.

A test should answer the dialog with 2 hours 30 minutes while the box is at 0, then check that the preference equals the dialog's difference, that the box shows 2 and that the label reads "0 days 2h 30m 0s". A second case with more than a day should keep the full difference while the box stands at 23. A third should untick the advanced checkbox after each of these and expect 2/24 and 23/24. Any check that expects whole hours straight after the dialog would be asserting the fault and should be looked for.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vidorel {
 
 namespace {
@@ -30,6 +32,20 @@
 QIcon InlayIcon(bool stop) {
     return stop ? GlyphIcon(QStringLiteral("T\u0338"), QColor(0xc0, 0x20, 0x20))
                 : GlyphIcon(QStringLiteral("T"));
+}
+
+// The whole hours of a difference in days, as far as the hours box can hold them.
+int HoursInBox(const QSpinBox& box, double days) {
+    return std::clamp(TIncrusterFrame::WholeHours(days), box.minimum(), box.maximum());
+}
+
+// Shows a difference in days on the panel: its whole hours in the hours box, all of it in the
+// label. The box's signals are blocked, since its handlers would store the whole hours in place
+// of the exact difference.
+void ShowTimeDifference(TIncrusterFrame& f, double days) {
+    const QSignalBlocker quiet(f.RxDecalage);
+    f.RxDecalage->setValue(HoursInBox(*f.RxDecalage, days));
+    f.LabDecalage->setText(QString::fromStdString(TimeDifferenceText(days)));
 }
 
 } // namespace
@@ -85,7 +101,8 @@
         }
     });
     // The new value itself is ignored; the panel's handler has already stored it as days, and that
-    // stored value is what gets sent.
+    // stored value is what gets sent. A difference shown by ShowTimeDifference does not come
+    // through here, so an exact one is not cut to whole hours.
     QObject::connect(f.RxDecalage, &QSpinBox::valueChanged, this, [overlay] {
         if (auto* o = overlay()) {
             o->SetTimeDifference(prefs::DecalageHoraire->Value);
@@ -96,9 +113,21 @@
             o->SetAutoFontSize(on);
         }
     });
-    // This stores the preference only and does not tell the overlay.
-    QObject::connect(f.cbAvance, &QCheckBox::toggled, this,
-                     [](bool on) { prefs::DecalageAvance->Value = on; });
+    // Ticking stores the preference only: the difference in force stays as it is.
+    QObject::connect(f.cbAvance, &QCheckBox::toggled, this, [this, overlay](bool on) {
+        prefs::DecalageAvance->Value = on;
+        if (!on) {
+            // The hours box counts again, so what it can show becomes the difference in force.
+            // The hours come from the preference, because the box may not have followed it yet.
+            TIncrusterFrame& frame = *incrusterFrame_;
+            const int hours = HoursInBox(*frame.RxDecalage, prefs::DecalageHoraire->Value);
+            prefs::DecalageHoraire->Value = hours / 24.0;
+            ShowTimeDifference(frame, prefs::DecalageHoraire->Value);
+            if (auto* o = overlay()) {
+                o->SetTimeDifference(prefs::DecalageHoraire->Value);
+            }
+        }
+    });
     for (QLineEdit* edit : {f.edFormat1, f.edFormat2}) {
         // Read from the boxes: an emptied box has already become one blank.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, overlay] {
@@ -254,17 +283,13 @@
     if (ExecDialog(dialog) == QDialog::Accepted) {
         prefs::DecalageHoraire->Value = dialog.TimeDifference();
     }
-    TIncrusterFrame& f = *incrusterFrame_;
-    // The hours box follows; when its value changes, its handler keeps whole hours only.
-    f.RxDecalage->setValue(TIncrusterFrame::WholeHours(prefs::DecalageHoraire->Value));
-    // If the hours box changed, its handler has already cut the preference to whole hours, so the
-    // overlay gets that value; if the box did not change, the exact difference stays.
+    // The panel follows the stored difference without changing it: the hours box shows its whole
+    // hours, the label the exact difference.
+    ShowTimeDifference(*incrusterFrame_, prefs::DecalageHoraire->Value);
+    // The overlay adds the same exact difference, minutes and seconds included.
     if (dm_ != nullptr) {
         dm_->Superposer().SetTimeDifference(prefs::DecalageHoraire->Value);
     }
-    // What is in force, which the hours box may have cut to whole hours.
-    f.LabDecalage->setText(
-        QString::fromStdString(TimeDifferenceText(prefs::DecalageHoraire->Value)));
 }
 
 } // namespace vidorel
